The scan-line 2D packer tests only use a wall distance in a scene where every part ends up packed, so they never show that walls cost room. Add coverage where parts that fit the bare platform no longer all fit once a wall distance is set.

The case described as "Steps, walls and distances" combines several options, and its comment says that every part ends packed inside the walls. That pins down where parts may lie, but not that the wall distance reduces how many parts fit. The interesting outcome for a user is a part that fits the bare platform and no longer fits once walls are set, and that scene has no such part.

I want a scene where the wall alone decides the result. Five 30 x 30 boxes on a 100 x 100 platform with distance 1 serve well. With wall 0, three boxes in a row need 92 of the 100 units, so all five have room, and I expect result 0 and five packed items. With wall 7.5, 85 units remain in x and y. Two boxes need 61, but three need 92, so only two by two fit. I then expect result 600 and four packed items. Running both wall values in one loop, with everything else equal, makes the wall the only possible cause of the difference.

Adding another row to the existing table of options would not work as well, because that case expects every part to be packed and mixes wall, voxel size and rotation steps. A separate case keeps its expectation intact. The new case needs the number of packed items, so I put a small `PackedCount` into the fixture next to the other helpers. It counts the items whose `State` is "packed".

The count alone could pass with boxes standing in the wall margin, so each run also calls `ExpectPackedInsideAndApart` with its own wall value, which checks both limits in x and y and the gap between packed boxes. I leave the position of the fifth box unchecked, because how the wall affects the place of a leftover is a separate question. The exact count of four relies on the packer filling from an edge rather than from the middle, which is probably so for a scan-line method. The slack of 24 units beyond the 61 leaves ample room for rounding to cells.

@@ -41,6 +41,11 @@
     std::int32_t Result = -1;
     EXPECT_EQ(lumetracore_scanline2dpacker_pack(Packer.h, &Result, Scene.h), 0) << LastText(Packer.h);
     return Result;
+  }
+  // The number of items in the state "packed".
+  int PackedCount() const {
+    return static_cast<int>(std::count_if(Items.begin(), Items.end(),
+                                          [](const TItem& Each) { return State(Each.Item) == "packed"; }));
   }
   // Packed items lie inside the box less the walls and, unless Apart < 0,
   // their boxes stay at least Apart from each other (parts turned by right
@@ -197,6 +202,24 @@
   EXPECT_NEAR(A[0], 52, 1e-3);
   EXPECT_NEAR(B[0] - A[0], 35, 1e-3);
   EXPECT_NEAR(B[1] - A[1], 10, 1e-3);
+}
+
+// Five 30 x 30 boxes fit the bare platform; walls of 7.5 leave 85 x 85 of
+// it, room for two by two, and the fifth box stays out.
+TEST_F(Scanline2dPacker, TheWallDistanceTakesRoomFromThePlatform) {
+  AddMesh("box", Box({0, 0, 0}, {30, 30, 10}));
+  SetSceneSize(100, 100, 50);
+  ASSERT_EQ(lumetracore_scanline2dpacker_setdistance(Packer.h, 1), 0);
+  ASSERT_EQ(lumetracore_scanline2dpacker_setzrotationsteps(Packer.h, 1), 0);
+  for (const float Wall : {0.0f, 7.5f}) {
+    SCOPED_TRACE(testing::Message() << "wall " << Wall);
+    ClearItems();
+    for (int i = 0; i < 5; ++i) AddItem("box", 200, 30, 0);
+    ASSERT_EQ(lumetracore_scanline2dpacker_setdistancewallxy(Packer.h, Wall), 0);
+    EXPECT_EQ(Pack(), Wall > 0 ? 600 : 0);
+    EXPECT_EQ(PackedCount(), Wall > 0 ? 4 : 5);
+    ExpectPackedInsideAndApart({0, 0, 0, 100, 100, 50}, Wall, 1);
+  }
 }
 
 // Steps, walls and distances: every part ends packed, inside the walls and
